RaiseProcessPriority can leave part of a running process at normal priority. While it goes through the threads, one that it has not reached yet may start another thread. The new thread inherits the old nice value and can be missed, so it and any threads it starts later stay slow. Threads started while the raise is in progress should end up at the high priority as well, including when their creator has already ended. The call must still return in bounded time if threads keep coming and going, and a refused raise must stay silent.

RaiseProcessPriority opens /proc/self/task, reads the entries once, and calls RaiseThread for each numeric name. The comment at the top of the file justifies this by saying that the raise reaches every thread that exists now, and that threads created afterwards by any of them inherit it. That holds only if no thread is created between the start of the walk and the moment its creator is raised. Nothing in the code stops other threads from running in that interval.

The gap matters because readdir normally hands out entries from a buffer that was filled earlier, so a thread born after the buffer was filled need not appear. Suppose threads 100 and 101 both have nice value 0 and the directory read has returned both. The loop sets 100 to -10, and meanwhile 101 starts thread 102, which inherits 0. The loop then sets 101 to -10 and finishes. With the present lines 102 stays at 0, and so does whatever 102 starts later. The GUI start-up code calls this function while the host is coming up, which is probably when worker threads are being started too.

The remedy follows from inheritance itself. If a complete walk finds all listed threads already at the target, then whatever they started during that walk was born at the target too. So I repeat the walk until it finds nothing that could have produced a missed thread. In the example, the first walk raises 100 and 101, the second finds 102 at 0 and raises it, and the third finds nothing to do and ends the loop. A process that starts no threads in the meantime needs two walks, one that raises and one that confirms.

For this, RaiseThread has to report something, since today it returns void. A successful setpriority means that the thread ran at a lower priority until that moment, so its children may be low and another walk is needed. A thread already at -10 or below gives no such reason, and the existing rule of never lowering a raised thread stays. A refusal must not ask for another walk either: if the system denies the raise for 100 and 101, the first walk reports nothing and the function returns as quietly as it does now.

One case is easy to overlook. A listed thread can start a child and end before the loop reaches it, and getpriority then fails with ESRCH. The present code simply skips it, which is right for that thread but says nothing about the child. I treat ESRCH from either getpriority or setpriority as a reason to look again. Other errors still count as a refusal, and this is why the errno check and the comparison with kHighPriorityNice become separate conditions.

The repetition needs a limit. Short-lived threads that keep ending between the listing and the check would ask for a new walk each time, and a sandbox that reports success without changing the nice value would do so forever. I set the limit at 16 walks, far above the two or three that a normal start should need. In such an extreme process a thread could still be missed, but the caller is not held up indefinitely, and for a best-effort raise that is the better trade.

I considered raising only the calling thread more carefully, or calling setpriority once for the whole process. Neither helps, because Linux keeps the nice value per thread, as the file's own comment says. Moving the directory loop into a helper that starts with rewinddir lets one DIR handle serve all walks, so the opendir fallback to the calling thread and the closedir at the end stay as they are. The opening comment has to change as well, since its claim about a single application is the flawed assumption.

A test can start a thread that keeps creating long-lived threads, call RaiseProcessPriority, and then check that getpriority gives -10 or lower for all entries in /proc/self/task. It has to skip when the raise is refused, which is likely for an unprivileged user. The refused case deserves its own check that the call returns and the nice values are unchanged.

@@ -3,8 +3,10 @@
 //
 // The host asks for a "high priority class" for the whole process once its application starts.
 // Linux keeps the nice value per thread and new threads inherit their creator's, so the raise
-// is applied to every thread that exists now; threads created afterwards by any of them inherit
-// it. Refusal (no CAP_SYS_NICE, RLIMIT_NICE) is silently accepted, as the host would carry on
+// is applied to each thread of the process. A thread that is not raised yet can start another
+// one during the walk over the threads, and the walk may miss it; so the walk is repeated until
+// it finds nothing left to raise. Threads created after that inherit the raised value.
+// Refusal (no CAP_SYS_NICE, RLIMIT_NICE) is silently accepted, as the host would carry on
 // at normal priority.
 //
 // Libraries are loaded RTLD_NOW | RTLD_LOCAL: every missing symbol is found at load time (a
@@ -32,15 +34,37 @@
 // programs, still below what real-time audio or the kernel's own threads use.
 constexpr int kHighPriorityNice = -10;
 
+// Most walks over the thread list in one raise. Two are usual: one that raises, one that finds
+// nothing left. The limit is for processes whose threads come and go all the time, and for
+// sandboxes that report success without changing anything.
+constexpr int kMaxRaiseWalks = 16;
+
 // dlerror() is consumed by the next dl call of the thread; keep the text per thread until the
 // caller asks for it.
 thread_local std::string lastLibraryError;
 
-void RaiseThread(id_t threadId) {
+// True when the thread may have started another one at the old priority that the current walk
+// does not list: it was raised only now, or it ended before it could be raised. A refusal is
+// false, as walking again would not change it.
+bool RaiseThread(id_t threadId) {
     errno = 0;
     int current = getpriority(PRIO_PROCESS, threadId);
-    if (errno != 0 || current <= kHighPriorityNice) return;  // never lower a raised thread
-    setpriority(PRIO_PROCESS, threadId, kHighPriorityNice);
+    if (errno != 0) return errno == ESRCH;
+    if (current <= kHighPriorityNice) return false;  // never lower a raised thread
+    return setpriority(PRIO_PROCESS, threadId, kHighPriorityNice) == 0 || errno == ESRCH;
+}
+
+// One walk over the thread directory, from its start. True when another walk is needed.
+bool RaiseListedThreads(DIR* tasks) {
+    bool walkAgain = false;
+    rewinddir(tasks);  // also makes the C library read the list afresh
+    while (dirent* entry = readdir(tasks)) {
+        char* end = nullptr;
+        long threadId = std::strtol(entry->d_name, &end, 10);
+        if (end == entry->d_name || *end != '\0' || threadId <= 0) continue;  // "." and ".."
+        if (RaiseThread(static_cast<id_t>(threadId))) walkAgain = true;
+    }
+    return walkAgain;
 }
 
 void NoteLibraryError(const char* fallback) {
@@ -56,11 +80,8 @@
         RaiseThread(0);  // at least the calling thread
         return;
     }
-    while (dirent* entry = readdir(tasks)) {
-        char* end = nullptr;
-        long threadId = std::strtol(entry->d_name, &end, 10);
-        if (end == entry->d_name || *end != '\0' || threadId <= 0) continue;  // "." and ".."
-        RaiseThread(static_cast<id_t>(threadId));
+    for (int walk = 0; walk < kMaxRaiseWalks; ++walk) {
+        if (!RaiseListedThreads(tasks)) break;
     }
     closedir(tasks);
 }
